Delayed calls that fall due in the same frame run in the order they were scheduled, not in the order of their delays. If a behaviour schedules one method with a delay of 0.510 s and then another with 0.505 s, both usually come due in one frame, and the later one runs first. A slow frame makes this more likely. Calls that are due in one pass should run earliest due time first, and calls due at the same time should keep their scheduling order. A call should still run at most once per frame, and a call cancelled by one that ran before it should not run.

RunInvokes reads the frame number and the time once, then walks m_invokes from index 0 and handles each call as it meets it. A call whose d.due has been reached runs immediately, so the index decides the order. Invoke appends with push_back, which means the index reflects when a call was scheduled and says nothing about when it is due. The delay decides in which frame a call runs, but within that frame it has no influence.

Take two calls scheduled at time 0, the first with a delay of 0.510 and the second with 0.505, and frames of 1/60 s. At 0.5 s neither is due. At about 0.5167 s both are, and the present loop runs the 0.510 call first because it sits at index 0. With the new selection the 0.505 call has the smaller due and runs first. A longer frame widens the window: if time jumps from 0 to 0.3, delays of 0.25 and 0.1 scheduled in that order are also reversed today, and they come out as 0.1 and then 0.25 afterwards. This matters when one method undoes or cancels what the other does.

The simplest idea is to sort m_invokes by due at the start of the pass. I decide against it because the list position is the only record of scheduling order. A repeating call changes its due over time, so after a few sorts two calls that meet at the same due time could stand in an order unrelated to how they were scheduled. An explicit sequence number would solve that, but it needs a new field in DelayedCall, and the position already carries the same information as long as the list is left alone.

Sorting a separate vector of due indices would keep the list intact, but it allocates in frames where something is due, and the engine takes care to schedule delayed calls without extra allocations. It would also need a second check before each call, because a method that has just run may have cancelled another call or queued its owner for destruction. I prefer to search for the next call before each one runs. The search applies the cancelled, owner and due checks afresh every time, so one set of checks covers both situations. The cost is one walk over the list per call that runs, plus a final walk that finds nothing. That is quadratic when many calls are due together, which I accept because the number due in one frame is probably small.

Equal due times need some care. The times are sums of doubles and float delays, so two calls meant for the same moment can differ by a tiny rounding error. I therefore let a later entry win only when its due is earlier by more than kTimeEpsilon, which is 1e-6. Two calls scheduled at the same time with a delay of 0.5 have the same due, so the one scheduled first still runs first, exactly as it does now. The comment on the constant has to mention this second use.

The loop must terminate and must not run a call twice in one pass. The existing d.frame >= frame check provides this, provided that a repeating call is marked with the current frame and a single call is cancelled before its method is invoked. I have to check that this still holds for the part of the loop that follows. The count is still taken before anything runs, so a call scheduled by another delayed call stays outside the search, and its frame number would exclude it as well.

Pending destruction behaves almost as before. Calls on a missing owner, or on one queued for destruction, are marked cancelled even when they are not yet due. Because the search repeats, it also catches entries at a lower index than the call that queued the destruction, which today wait until the next pass. The only visible effect is that IsInvoking can turn false one frame sooner for an object that is already on its way out.

A test should schedule two calls in reverse order of delay within one simulated frame and check that the earlier due time runs first. A second test should use equal delays and expect scheduling order. A third should let the earlier call cancel the later one, which was scheduled before it, and check that the cancelled method does not run. It is also worth confirming that a repeating call with a very short rate still runs once per frame.

@@ -5,6 +5,7 @@
  * waiting on it goes on in the same step. Coroutines can start or stop others while they run, so
  * stopping marks an entry and erasing waits until no resume or pass is under way. Starting can
  * also grow the vector, so entries are looked up again by id or index after such calls.
+ * Delayed calls that are due in the same pass run by due time, whatever their place in m_invokes.
  */
 #include "platform/core/CoroutineScheduler.h"
 
@@ -17,7 +18,8 @@
 
 namespace rd {
 namespace {
-// Absorbs the rounding of summed frame times, so a 0.5 s wait ends on frame 30 at 60 fps.
+// Absorbs the rounding of summed frame times, so a 0.5 s wait ends on frame 30 at 60 fps. Delayed
+// calls whose due times differ by no more than this count as due together.
 constexpr double kTimeEpsilon = 1e-6;
 }  // namespace
 
@@ -231,7 +233,8 @@
 void CoroutineScheduler::Invoke(Behaviour& owner, const Behaviour::MethodKey& key, Behaviour::MethodCall call,
                                 float delay, float rate) {
     // A negative delay counts as 0. The frame number keeps the call from running in the frame that
-    // scheduled it, and a negative rate means it runs once.
+    // scheduled it, and a negative rate means it runs once. Appending keeps the list in scheduling
+    // order, which decides between calls that are due together.
     m_invokes.push_back({owner.GetHandle(), key, call, Time::timeAsDouble() + double(std::max(0.0f, delay)),
                          rate, Time::frameCount()});
 }
@@ -253,22 +256,30 @@
     if (m_invokes.empty()) return;
     int frame = Time::frameCount();
     double now = Time::timeAsDouble();
-    size_t count = m_invokes.size();
-    for (size_t i = 0; i < count && i < m_invokes.size(); ++i) {
+    const size_t count = m_invokes.size();
+    // Finds the call to run next: the earliest due, or the first scheduled of those due together.
+    // The search is repeated after each call, which may cancel others or destroy their owners.
+    auto findNext = [&] {
+        size_t next = count;
+        for (size_t i = 0; i < count && i < m_invokes.size(); ++i) {
+            DelayedCall& d = m_invokes[i];
+            if (d.cancelled) continue;
+            // Destroy is deferred, but a call on an object already queued for destruction is dropped.
+            auto* behaviour = static_cast<Behaviour*>(Object::Resolve(d.owner));
+            if (!behaviour || behaviour->IsPendingDestroy() || behaviour->gameObject().IsPendingDestroy()) {
+                d.cancelled = true;
+                continue;
+            }
+            if (d.frame >= frame || now + kTimeEpsilon < d.due) continue;
+            if (next == count || d.due + kTimeEpsilon < m_invokes[next].due) next = i;
+        }
+        return next;
+    };
+    // A call that ran is cancelled or marked with this frame, so the search never finds it again.
+    for (size_t i = findNext(); i < count; i = findNext()) {
         DelayedCall& d = m_invokes[i];
-        if (d.cancelled) continue;
         Object* owner = Object::Resolve(d.owner);
-        if (!owner) {
-            d.cancelled = true;
-            continue;
-        }
-        // Destroy is deferred, but a call on an object already queued for destruction is dropped.
         auto* behaviour = static_cast<Behaviour*>(owner);
-        if (behaviour->IsPendingDestroy() || behaviour->gameObject().IsPendingDestroy()) {
-            d.cancelled = true;
-            continue;
-        }
-        if (d.frame >= frame || now + kTimeEpsilon < d.due) continue;
         const bool repeating = d.rate >= 0;
         if (repeating) {
             // Counted from the due time, not from now, so lateness does not add up: due 2.0 with
